The scroll bar tests drive only a vertical bar with the mouse, keys, wheel and held button. A horizontal bar gets none of that input, so a mix-up of x and y in its hit testing, drag or repeat would go unnoticed. Movement back towards the start with the mouse is missing too: dragging back, paging back, and holding the button at the start.

Please cover slider geometry, hover, dragging, paging, both end buttons, keys and wheel for both orientations with the same expected numbers. The existing vertical checks should keep their expectations.

The mouse tests call the bar's handlers directly with literal coordinates, and those literals assume a vertical bar. `Bar->MouseMove({}, 5, 100)` puts 5 across the bar and 100 along its track. The same pattern recurs for the press, the release and the drag. It reads well for one bar, but the orientation is baked into every call.

On a horizontal bar 200 wide and 15 high, that same call lands at y 100, which is far outside the 15 pixel height. None of these gestures can therefore be reused as written. The header shows why this matters: `Layout`, `ConvertPoint` and `UpdateHover` have to decide which of x and y runs along the track, while `GetPositionByCoord` takes a single coordinate. A wrong choice before that call would leave the vertical tests green.

There is also a gap in direction. The drag test moves forward to 50 and then past the end at 400, and its final move back to 0 comes after the release, so it checks that nothing happens. The paging test presses at 100, beyond a slider that starts at 0. The button test presses at 197, inside the end button. The area and the button before the slider are never pressed.

I want to express gestures by their position along the track. `HoverAt`, `PressAt`, `DragTo` and `ReleaseAt` take one coordinate and derive x and y from `Bar->Kind()`, always staying 5 across the bar. With a vertical bar, `HoverAt(100)` is still the point (5, 100). With a horizontal one it becomes (100, 5). The existing vertical tests can use these helpers and deliver exactly the events they deliver today.

For the new coverage I prefer a value-parameterised suite to a copy of each test for the second orientation. Copies would double the numbers, and a later correction could reach only one of them. A loop over both kinds inside one test is another option, but the repeat tests count sleeps and ticks from 1. A fresh fixture per kind keeps that count simple and gives each kind its own name in the results.

The suite only works with one set of numbers if the two bars are true transposes. The vertical bar occupies {20, 10, 35, 210}, so the horizontal one gets {10, 20, 210, 35}. Both start 10 from the host's edge along the track and 20 across it. `Part` turns a start and an end along the track into the matching rectangle. I set the kind before the bounds, because changing the kind swaps width and height.

The host bitmap is 200 wide at present, and the horizontal bar reaches x 210. Reading pixels near its end would fall outside the bitmap, so I widen the bitmap to 240. The vertical bar ends at x 35, so nothing it draws is affected by the extra columns.

The slider has a minimum length, and the existing comment puts the end of the default slider at 25 in the bar's coordinates. That floor probably comes from a system metric, and whether it is the same figure for a horizontal bar still has to be checked. I do not want the shared numbers to depend on it. A page of 50 gives Round(200 * 50 / 101) = 99 pixels, and a page of 20 gives 40, so both are well above 25. The floor itself stays covered by the vertical tests.

For the geometry, a page of 50 leaves 101 free pixels for the 51 steps from 0 to the last position. At position 25 the slider starts Round(101 * 25 / 51) = 50 pixels down the track, so in host coordinates it covers 60 to 159. The area before it is 10 to 60 and the area after it is 159 to 210. With buttons of 15 at each end the track is 170 long, the slider is 84, and it runs from 25 to 109 at the first position and from 111 to 195 at the last.

The drag deserves a catch that is not 0, because the existing test grabs the slider's first pixel, where a forgotten catch offset costs nothing. Pressing at 20 and moving to 70 is a movement of 50 pixels, so the position is Round(50 * 51 / 101) = 25. If the catch were ignored, 70 would give Round(70 * 51 / 101) = 35. Moving back to 20 must return to 0, a move far beyond the end must stop at 51, and a move to -100 must stop at 0.

Paging with a page of 20 has 81 as its last position and 160 free pixels. A pointer held at 150 sees 20 at the press, then 40, then 60, where the slider covers 119 to 159 and holds the pointer, so the next tick leaves 60. In the other direction I start at 81 with the pointer at 30. The positions are 61, 41, 21 and 1, where the slider covers 2 to 42, and one more tick must leave 1.

The repeat sequences share a shape: check the position at the press, let the first sleep pass without a tick, then check one position per tick. I put that into `HoldAt`, which takes the list of expected positions. It takes sleep `tick + 1` for tick `tick`, the same pairing the existing tests write out by hand. The exact delays of 400 and 14 ms remain the business of the existing button test, so I do not repeat them.

For the end buttons I use a large change of 4, because the existing test shows the end button moving by that setting. Held at the start button from 10, the bar goes to 6, 2 and then 0, where the step is cut at the bound. Held at the end button from 70, it goes to 74, 78 and then 81. I stop at the tick that reaches the bound, since whether the timer keeps ticking there is a separate question these tests need not settle.

Keys and the wheel carry no coordinates, so both kinds should respond alike, and the arrows of both axes should work on either bar. Hover needs its boundary checked: with a slider 99 long, 98 is on it and 99 is not. What remains to be confirmed is that the horizontal paths in the bar agree with these numbers. They follow from the vertical arithmetic and the transposed bounds, so a disagreement would point at a real difference between the two kinds.

@@ -1,10 +1,12 @@
 // The skinless scroll bar on the headless VCL host: geometry, the range
 // writes, keys, wheel, the drag and the repeat on the manual timer clock.
+// A parameterised suite runs the geometry and the input on both kinds.
 #include "ui/KivUI/scroll_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/image_file.h"
@@ -38,7 +40,8 @@
 protected:
     plat::TForm* Form = nullptr;
     TTestBar* Bar = nullptr;
-    TBitmap32 Host{200, 300};
+    // Wide enough for a horizontal bar that ends at x 210.
+    TBitmap32 Host{240, 300};
     // Positions reported by OnScroll, in order. SetPosition reports here too, so tests clear the
     // list before the step they measure.
     std::vector<int> Scrolls;
@@ -69,6 +72,17 @@
         TVclFixture::TearDown();
     }
     void Draw() { Bar->DirectDrawCanvas(&Host); }
+    // The gestures take one coordinate C, which runs along the track in the bar's own coordinates:
+    // y on a vertical bar and x on a horizontal one. The pointer is always 5 across the bar.
+    int PointX(int C) const { return Bar->Kind() == skHor ? C : 5; }
+    int PointY(int C) const { return Bar->Kind() == skHor ? 5 : C; }
+    void HoverAt(int C) { Bar->MouseMove({}, PointX(C), PointY(C)); }
+    void PressAt(int C, plat::TMouseButton Button = plat::mbLeft) {
+        Bar->MouseDown(Button, {}, PointX(C), PointY(C));
+    }
+    // A move with the left button held.
+    void DragTo(int C) { Bar->MouseMove(plat::TShiftState{plat::ssLeft}, PointX(C), PointY(C)); }
+    void ReleaseAt(int C) { Bar->MouseUp(plat::mbLeft, {}, PointX(C), PointY(C)); }
     // Ends the worker's sleep number N (from 1) and runs the tick it queues as tick number T.
     uint32_t TickAfter(size_t N, size_t T) {
         // The worker runs on its own thread, so each step waits for it: first for the sleep to
@@ -133,7 +147,7 @@
     // pixel where the empty slider sits.
     Bar->SetPageSize(10);
     Draw();
-    Bar->MouseMove({}, 5, 0);
+    HoverAt(0);
     EXPECT_FALSE(Bar->MouseOnSlider());
 }
 
@@ -222,16 +236,16 @@
     int downs = 0;
     Bar->OnMouseDown = [&](TObject*, plat::TMouseButton, plat::TShiftState, int, int) { ++downs; };
     Draw();
-    Bar->MouseMove({}, 5, 100);
+    HoverAt(100);
     // The slider ends at 25 in the bar's coordinates, so y 100 is on the track below it. The right
     // button neither moves the bar nor creates the repeat timer.
-    Bar->MouseDown(plat::mbRight, {}, 5, 100);
+    PressAt(100, plat::mbRight);
     EXPECT_EQ(Bar->Position(), 0);
     EXPECT_EQ(Bar->RepeatTimer(), nullptr);
-    Bar->MouseDown(plat::mbLeft, {}, 5, 100);
+    PressAt(100);
     EXPECT_EQ(Bar->Position(), 1) << "a page step at the press";
     EXPECT_EQ(downs, 0);
-    Bar->MouseUp(plat::mbLeft, {}, 5, 100);
+    ReleaseAt(100);
     // The release disables the timer but keeps the object; a catch coordinate of -1 means the
     // slider is not held.
     EXPECT_FALSE(Bar->RepeatTimer()->Enabled());
@@ -243,7 +257,7 @@
     // them to move the focus.
     EXPECT_EQ(Bar->Perform(plat::WM_GETDLGCODE), plat::DLGC_WANTARROWS);
     Draw();
-    Bar->MouseMove({}, 5, 5);
+    HoverAt(5);
     EXPECT_TRUE(Bar->MouseOnSlider());
     Bar->Perform(plat::CM_MOUSELEAVE);
     EXPECT_FALSE(Bar->MouseOnSlider());
@@ -251,23 +265,23 @@
 
 TEST_F(KivScrollBar, PressOnTheSlidersFirstPixelStillDrags) {
     Draw();
-    Bar->MouseMove({}, 5, 0);
-    Bar->MouseDown(plat::mbLeft, {}, 5, 0);
+    HoverAt(0);
+    PressAt(0);
     EXPECT_TRUE(Bar->MouseDownSlider());
     // Offset 0 is a real catch, distinct from -1, so a check for a positive value would lose this
     // drag.
     EXPECT_EQ(Bar->SliderCatchCoord(), 0);
     Scrolls.clear();
-    Bar->MouseMove(plat::TShiftState{plat::ssLeft}, 5, 50);
+    DragTo(50);
     // 100 steps over 175 free pixels: Round(50 * 100 / 175) = 29.
     EXPECT_EQ(Bar->Position(), 29);
     EXPECT_EQ(Scrolls, (std::vector<int>{29, 29}));
     // Dragged past the end: the last position.
-    Bar->MouseMove(plat::TShiftState{plat::ssLeft}, 5, 400);
+    DragTo(400);
     EXPECT_EQ(Bar->Position(), 100);
-    Bar->MouseUp(plat::mbLeft, {}, 5, 400);
+    ReleaseAt(400);
     // The left button is still in the shift state here, so it is the release that ends the drag.
-    Bar->MouseMove(plat::TShiftState{plat::ssLeft}, 5, 0);
+    DragTo(0);
     EXPECT_EQ(Bar->Position(), 100) << "no drag after the release";
 }
 
@@ -279,8 +293,8 @@
     Draw();
     EXPECT_EQ(Bar->BtnRBRect(), (TRect{20, 195, 35, 210}));
     // Mouse y 197 is host y 207, inside the end button's 195..210.
-    Bar->MouseMove({}, 5, 197);
-    Bar->MouseDown(plat::mbLeft, {}, 5, 197);
+    HoverAt(197);
+    PressAt(197);
     EXPECT_EQ(Bar->Position(), 3);
     // The first 400 ms sleep brings no tick and the second does. The position is thus 3 at the
     // press, 6 at 800 ms, 9 at 814 and 12 at 828.
@@ -292,7 +306,7 @@
     EXPECT_EQ(TickAfter(4, 3), 14u);
     EXPECT_EQ(Bar->Position(), 12);
     EXPECT_EQ(Clock->Now(), 828u);
-    Bar->MouseUp(plat::mbLeft, {}, 5, 197);
+    ReleaseAt(197);
     // Checking the queue before the worker has parked could miss a tick still on its way.
     Clock->AwaitPark(1);
     EXPECT_FALSE(plat::CheckSynchronize(0));
@@ -306,8 +320,8 @@
     // The host draws the bar again whenever it scrolls.
     Bar->OnScroll = [this](TObject*, int&) { Draw(); };
     Draw();
-    Bar->MouseMove({}, 5, 100);
-    Bar->MouseDown(plat::mbLeft, {}, 5, 100);
+    HoverAt(100);
+    PressAt(100);
     EXPECT_EQ(Bar->Position(), 10);
     // Sleep numbers run one ahead of tick numbers because the first sleep has no tick. At position
     // 30 the slider covers [58, 83), still short of the pointer, so a third tick pages on to 40.
@@ -321,7 +335,197 @@
     TickAfter(5, 4);
     TickAfter(6, 5);
     EXPECT_EQ(Bar->Position(), 40);
-    Bar->MouseUp(plat::mbLeft, {}, 5, 100);
+    ReleaseAt(100);
+}
+
+// Runs geometry and input on a vertical and a horizontal bar with one set of numbers. Both bars are
+// 200 long and 15 thick and start 10 from the host's edge along the track and 20 across it, so a
+// coordinate along the track means the same on either. The pages used with the slider make it
+// longer than the 25 pixel floor, so that no number here depends on the floor.
+class KivScrollBarAxis : public KivScrollBar, public ::testing::WithParamInterface<TKivUIScrollkind> {
+protected:
+    void SetUp() override {
+        KivScrollBar::SetUp();
+        if (GetParam() == skHor) {
+            // The kind goes first because changing it swaps width and height.
+            Bar->SetKind(skHor);
+            Bar->SetBoundsRect({10, 20, 210, 35});
+        }
+    }
+    // The host rectangle of a part that runs from From to To along the track.
+    TRect Part(int From, int To) const {
+        return Bar->Kind() == skHor ? TRect{From, 20, To, 35} : TRect{20, From, 35, To};
+    }
+    // The host pixel at C along the track, in host coordinates, in the middle of the bar.
+    auto PixelAt(int C) const { return Bar->Kind() == skHor ? Host.Pixel(C, 27) : Host.Pixel(27, C); }
+    // Holds the left button at C. The first position is the one after the press, and each further
+    // one is the position after one more tick.
+    void HoldAt(int C, const std::vector<int>& Positions) {
+        HoverAt(C);
+        PressAt(C);
+        EXPECT_EQ(Bar->Position(), Positions.front()) << "at the press";
+        // The first sleep has no tick, so sleep numbers run one ahead of tick numbers.
+        SleepWithoutTick(1);
+        for (size_t tick = 1; tick < Positions.size(); ++tick) {
+            SCOPED_TRACE(tick);
+            TickAfter(tick + 1, tick);
+            EXPECT_EQ(Bar->Position(), Positions[tick]);
+        }
+        ReleaseAt(C);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KivScrollBarAxis, ::testing::Values(skVer, skHor),
+                         [](const ::testing::TestParamInfo<TKivUIScrollkind>& Info) {
+                             return std::string(Info.param == skHor ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(KivScrollBarAxis, PartsLieAlongTheTrack) {
+    Bar->SetPageSize(50);
+    Bar->SetPosition(25);
+    Host.Clear(0);
+    Draw();
+    EXPECT_EQ(Bar->BackRect(), Part(10, 210));
+    EXPECT_EQ(Bar->SliderRect(), Part(60, 159));
+    EXPECT_EQ(Bar->LTArea(), Part(10, 60));
+    EXPECT_EQ(Bar->RBArea(), Part(159, 210));
+    // Without a colour only the slider is drawn.
+    EXPECT_EQ(PixelAt(30), 0u);
+    EXPECT_NE(PixelAt(110), 0u);
+    EXPECT_EQ(PixelAt(180), 0u);
+}
+
+TEST_P(KivScrollBarAxis, SliderMovesFromOneEndOfTheTrackToTheOther) {
+    // The slider is 99 long, which leaves 101 pixels for 51 steps.
+    Bar->SetPageSize(50);
+    struct Case {
+        int Position;
+        int From, To; // the slider's, in host coordinates
+    } cases[] = {
+        {0, 10, 109},
+        {10, 30, 129}, // Round(101 * 10 / 51) = 20
+        {40, 89, 188}, // Round(101 * 40 / 51) = 79
+        {51, 111, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Position);
+        Bar->SetPosition(c.Position);
+        Draw();
+        EXPECT_EQ(Bar->SliderRect(), Part(c.From, c.To));
+    }
+}
+
+TEST_P(KivScrollBarAxis, ButtonsTakeTheirThicknessFromBothEnds) {
+    Bar->Setting()->SetShowButton(true);
+    Bar->SetPageSize(50);
+    Draw();
+    EXPECT_EQ(Bar->BtnLTRect(), Part(10, 25));
+    EXPECT_EQ(Bar->BtnRBRect(), Part(195, 210));
+    // The track is 170 long now, and the slider Round(170 * 50 / 101) = 84.
+    EXPECT_EQ(Bar->SliderRect(), Part(25, 109));
+    Bar->SetPosition(51);
+    Draw();
+    EXPECT_EQ(Bar->SliderRect(), Part(111, 195));
+}
+
+TEST_P(KivScrollBarAxis, HoverEndsWithTheSlider) {
+    Bar->SetPageSize(50);
+    Draw();
+    HoverAt(98);
+    EXPECT_TRUE(Bar->MouseOnSlider());
+    HoverAt(99);
+    EXPECT_FALSE(Bar->MouseOnSlider()) << "the first pixel past the slider";
+    HoverAt(0);
+    EXPECT_TRUE(Bar->MouseOnSlider());
+    Bar->Perform(plat::CM_MOUSELEAVE);
+    EXPECT_FALSE(Bar->MouseOnSlider());
+}
+
+TEST_P(KivScrollBarAxis, DragKeepsTheCatchAndGoesBothWays) {
+    Bar->SetPageSize(50);
+    Draw();
+    HoverAt(20);
+    PressAt(20);
+    EXPECT_TRUE(Bar->MouseDownSlider());
+    EXPECT_EQ(Bar->SliderCatchCoord(), 20);
+    Scrolls.clear();
+    DragTo(70);
+    // 50 pixels from the catch: Round(50 * 51 / 101) = 25. Without the catch it would be 35.
+    EXPECT_EQ(Bar->Position(), 25);
+    ASSERT_FALSE(Scrolls.empty());
+    EXPECT_EQ(Scrolls.back(), 25);
+    DragTo(20);
+    EXPECT_EQ(Bar->Position(), 0);
+    DragTo(400);
+    EXPECT_EQ(Bar->Position(), 51) << "past the end";
+    DragTo(-100);
+    EXPECT_EQ(Bar->Position(), 0) << "before the start";
+    ReleaseAt(-100);
+    DragTo(70);
+    EXPECT_EQ(Bar->Position(), 0) << "no drag after the release";
+}
+
+TEST_P(KivScrollBarAxis, PagingForwardStopsUnderThePointer) {
+    // The slider is 40 long, which leaves 160 pixels for 81 steps.
+    Bar->SetPageSize(20);
+    Bar->OnScroll = [this](TObject*, int&) { Draw(); };
+    Draw();
+    // At 40 the slider covers [79, 119), and at 60 it covers [119, 159), which holds the pointer.
+    HoldAt(150, {20, 40, 60, 60});
+}
+
+TEST_P(KivScrollBarAxis, PagingBackStopsUnderThePointer) {
+    Bar->SetPageSize(20);
+    Bar->SetPosition(81);
+    Bar->OnScroll = [this](TObject*, int&) { Draw(); };
+    Draw();
+    // At 21 the slider covers [41, 81), and at 1 it covers [2, 42), which holds the pointer.
+    HoldAt(30, {61, 41, 21, 1, 1});
+}
+
+TEST_P(KivScrollBarAxis, HeldStartButtonStepsBackToTheFirstPosition) {
+    Bar->Setting()->SetShowButton(true);
+    Bar->SetPageSize(20);
+    Bar->SetLargeChange(4);
+    Bar->SetPosition(10);
+    Draw();
+    // The last step is cut from -2 to 0.
+    HoldAt(7, {6, 2, 0});
+}
+
+TEST_P(KivScrollBarAxis, HeldEndButtonStepsOnToTheLastPosition) {
+    Bar->Setting()->SetShowButton(true);
+    Bar->SetPageSize(20);
+    Bar->SetLargeChange(4);
+    Bar->SetPosition(70);
+    Draw();
+    // The last step is cut from 82 to 81.
+    HoldAt(192, {74, 78, 81});
+}
+
+TEST_P(KivScrollBarAxis, KeysAndWheelDoNotDependOnTheKind) {
+    Bar->SetPageSize(20);
+    Bar->SetLargeChange(5);
+    // The arrows of both axes work on either bar.
+    struct Case {
+        plat::TKeyCode Key;
+        int To; // from position 20
+    } keys[] = {
+        {plat::VK_RIGHT, 25}, {plat::VK_DOWN, 25}, {plat::VK_LEFT, 15}, {plat::VK_UP, 15},
+        {plat::VK_NEXT, 40},  {plat::VK_PRIOR, 0}, {plat::VK_END, 81},  {plat::VK_HOME, 0},
+    };
+    for (const Case& k : keys) {
+        SCOPED_TRACE(k.Key);
+        Bar->SetPosition(20);
+        plat::TKeyCode key = k.Key;
+        Bar->KeyDown(key, {});
+        EXPECT_EQ(Bar->Position(), k.To);
+    }
+    Bar->SetPosition(20);
+    Bar->MouseWheel(120);
+    EXPECT_EQ(Bar->Position(), 19);
+    Bar->MouseWheel(-120);
+    EXPECT_EQ(Bar->Position(), 20);
 }
 
 // Leaves a picture of a few bars for a look by eye.
